When the emulator reads Star's print end counter command (ESC GS ETX), its name is "send print end counter" whichever function the first parameter selects, even when that function clears the counter, starts a document or sets a timeout. Likewise, the command that sets the status transmission conditions (ESC RS a) has one name whether it turns automatic status on or off. Someone reading the log has to decode the parameter bytes by hand. The name should say which function was selected, for the values the emulator knows. Replies, counters, printing and the out-of-range warning must stay as they are.

The table of status commands gives ESC GS ETX a single name, "send print end counter", and a single effect, printEndCounter, which reads s from c[0] and branches on it. Only s 0 and s 1 actually send the counter. For s 2 the command clears it, for s 4 it prints what is pending, and for s 3 and s 5 it does nothing beyond being accepted. The name is therefore wrong for four of the six values that the function accepts.

ESC RS a has a milder form of the same problem. Its name, "set status transmission conditions", is true for every n, but it does not say whether the host has just switched automatic status on or off. That is the first thing one wants to know when a host waits for a status that never comes. The answer lies only in automaticStatus, where n passes through hexDigit and then decides both the mask and whether a reply goes out.

The command table already has a facility for this. A CommandSpec can carry a span of Function entries, each with a key, an alias, a name and an effect, and Match::name is documented as giving names such as "QR code: print the symbol". The two Star commands simply do not use it. So I need no new mechanism for the log, and no change outside the Star code.

I could keep printEndCounter and automaticStatus whole and list them as the effect of every Function entry, adding the names only. That would leave the selection in two places: the table would choose a function by its key, and the handler would then choose again from c[0]. A later change to one could disagree with the other. I prefer one small handler per function, so that the key in the table is the only thing that selects.

For the print end counter this gives sendPrintEndCounter for 0, countPrintEnd for 1, clearPrintEndCounter for 2 and endDocument for 4. Functions 3 and 5 have no effect today and should have none afterwards. I still want to give them an explicit effect that does nothing, because the comment on CommandSpec only promises what its own effect does for an unknown sub-function. It does not say what happens when a known one has a null effect.

The order of operations in function 1 matters. The present code prints what is pending, then increments the counter modulo 256, then replies with the new value. countPrintEnd keeps that order and ends by calling sendPrintEndCounter, so the reply is built in one place for functions 0 and 1. The reply is still the whole command, followed by the counter byte and a NUL, because c.bytes is the whole command whichever entry in the table selected the handler.

Values of s above 5 currently produce the warning "print end counter function out of range" and nothing else. The effect on the CommandSpec itself is documented as what an unknown sub-function does when it is given, so unknownPrintEndFunction goes there with the same warning text. Leaving that effect out would hand the case to whatever the table does by default, which might word the warning differently.

For ESC RS a, the alias field fits well. hexDigit maps the raw value 0 and the ASCII digit '0' to zero, and those are the only two bytes it maps to zero. An entry with key 0 and alias '0' therefore covers exactly the bytes that switch automatic status off today. Values 1 and 2 get an entry each, with their ASCII digits as aliases, because one entry has room for only one key and one alias.

There remains the question of n outside 0 to 2. The present code treats any nonzero n as on: it sets the mask to 1 and replies with the status at once. A stricter reading might warn, but that would alter what a host gets back, and the need here is only for clearer names. So automaticStatusOn also serves as the effect of the command itself, and I say so in the comment. Such a value keeps the plain command name, since the emulator has no function to name for it.

Two inputs show the difference. The bytes 1B 1D 03 02 00 00 set printEndCounter to 0 and send nothing. Today the command is called "send print end counter", which suggests that a reply is missing. With the function entries it should read "print end counter: clear the counter", with the same effect on the state. With a counter of 255, the bytes 1B 1D 03 01 00 00 wrap it to 0 and answer 1B 1D 03 01 00 00 00 00, both now and afterwards; only the name changes, to "print end counter: print, count one and send".

The bytes 1B 1E 61 30 carry the digit '0'. At present hexDigit turns it into 0, the mask becomes 0 and no reply is sent, under the name "set status transmission conditions". Afterwards the alias selects the first entry, automaticStatusOff does the same thing, and the name ends in "do not send changes". With 1B 1E 61 05 no entry matches, so the mask becomes 1 and the status goes out, as it does today.

The command name itself has to change for ESC GS ETX. If "send print end counter" stayed as the prefix, function 2 would read as sending and clearing at once. Shortening it to "print end counter" lets the function name carry the verb. Anything that compares the old name literally would notice, so it is worth checking whether a log expectation does. For ESC RS a the command name stays as the prefix, because it is neutral already.

The lengths of both commands do not change. The shapes remain fixed(3) and fixed(1), and a Function entry without a shape of its own inherits its command's shape. A command that arrives in pieces should therefore still wait for the same number of bytes. The selector also needs no setting, because it defaults to parameter 0 and one byte, which is where s and n stand.

A test should pin down the name and the effect together. For ESC GS ETX it should run s from 0 to 6 and check the name, the counter, whether pending text prints and the exact reply, including the wrap from 255 to 0 and the unchanged warning for 6. For ESC RS a it should cover 0, '0', 1, '1', 2, '2' and one value beyond them, checking the mask and the immediate status reply. The ASCII forms deserve their own cases, because they now depend on the aliases and no longer on hexDigit.

@@ -24,13 +24,16 @@
     return bytes;
 }
 
-// ESC RS a n: n 1 and 2 send status when it changes, 0 does not.
-void automaticStatus(Printer &p, const Command &c)
+// ESC RS a n: n 1 and 2 send status when it changes, 0 does not; any other n counts as on.
+void automaticStatusOff(Printer &p, const Command &)
 {
-    const int n = hexDigit(c[0]);
-    p.automaticStatusMask = n == 0 ? 0 : 1;
-    if (n != 0)
-        p.reply(status(p));
+    p.automaticStatusMask = 0;
+}
+
+void automaticStatusOn(Printer &p, const Command &)
+{
+    p.automaticStatusMask = 1;
+    p.reply(status(p));
 }
 
 // ETB: once what came before has printed, the ETB counter counts one (0-31 round) and goes out
@@ -45,20 +48,40 @@
 
 // ESC GS ETX s n1 n2: s 0 sends the print-end counter, 1 prints what is pending, counts one and
 // sends it, 2 clears it; 3 and 4 start and end a document (4 prints what is pending), 5 sets a
-// data timeout. The printer sends the command back, then the counter and NUL.
-void printEndCounter(Printer &p, const Command &c)
+// data timeout. Each function has its own effect here and its name in PrintEndFunctions.
+
+// The printer sends the command back, then the counter and NUL.
+void sendPrintEndCounter(Printer &p, const Command &c)
 {
-    const int s = c[0];
-    if (s > 5)
-        return p.warn(u"print end counter function out of range"_s);
-    if (s == 1 || s == 4)
-        p.printPending();
-    if (s == 1)
-        p.printEndCounter = (p.printEndCounter + 1) % 256;
-    else if (s == 2)
-        p.printEndCounter = 0;
-    if (s <= 1)
-        p.reply(c.bytes.toByteArray() + char(p.printEndCounter) + '\0');
+    p.reply(c.bytes.toByteArray() + char(p.printEndCounter) + '\0');
+}
+
+// The counter runs 0-255 round.
+void countPrintEnd(Printer &p, const Command &c)
+{
+    p.printPending();
+    p.printEndCounter = (p.printEndCounter + 1) % 256;
+    sendPrintEndCounter(p, c);
+}
+
+void clearPrintEndCounter(Printer &p, const Command &)
+{
+    p.printEndCounter = 0;
+}
+
+void endDocument(Printer &p, const Command &)
+{
+    p.printPending();
+}
+
+// The start of a document and the data timeout change nothing the emulator keeps.
+void acceptPrintEndFunction(Printer &, const Command &)
+{
+}
+
+void unknownPrintEndFunction(Printer &p, const Command &)
+{
+    p.warn(u"print end counter function out of range"_s);
 }
 
 void enterRaster(Printer &p, const Command &)
@@ -70,11 +93,30 @@
 }
 
 // clang-format off
+// ESC RS a by n, a number or its ASCII digit.
+constexpr Function AutomaticStatusFunctions[] = {
+    {0, '0', "do not send changes", automaticStatusOff},
+    {1, '1', "send changes", automaticStatusOn},
+    {2, '2', "send changes", automaticStatusOn},
+};
+
+// ESC GS ETX by s, a number only.
+constexpr Function PrintEndFunctions[] = {
+    {0, -1, "send the counter", sendPrintEndCounter},
+    {1, -1, "print, count one and send", countPrintEnd},
+    {2, -1, "clear the counter", clearPrintEndCounter},
+    {3, -1, "start document", acceptPrintEndFunction},
+    {4, -1, "end document", endDocument},
+    {5, -1, "set data timeout", acceptPrintEndFunction},
+};
+
 constexpr CommandSpec StatusCommands[] = {
     {"\x1b\x06\x01"sv, fixed(0), "real-time status transmission",
      [](Printer &p, const Command &) { p.reply(status(p)); }},
-    {"\x1b\x1e" "a"sv, fixed(1), "set status transmission conditions", automaticStatus},
-    {"\x1b\x1d\x03"sv, fixed(3), "send print end counter", printEndCounter},
+    {"\x1b\x1e" "a"sv, fixed(1), "set status transmission conditions", automaticStatusOn,
+     AutomaticStatusFunctions},
+    {"\x1b\x1d\x03"sv, fixed(3), "print end counter", unknownPrintEndFunction,
+     PrintEndFunctions},
     {"\x17"sv, fixed(0), "update ETB status", etb},
     {"\x1b\x1e" "E"sv, fixed(1), "initialize ETB counter",
      [](Printer &p, const Command &) { p.etbCounter = 0; }},
